Temporary settings files left by a killed writer stay in the configuration folder if their process id now belongs to another running process. Opening a key should also clear a leftover that has gone unmodified for more than a day, so these files do not linger.

RemoveLeftovers decides by process id alone. A temporary file is unlinked if its id is our own, or if kill with signal 0 fails with ESRCH. Process ids are reused, though, so a writer can be killed and its number later given to a long-lived process. From then on kill succeeds, or fails with EPERM for another user's process. Either way ended is false, and the leftover survives each time the key is opened for as long as that process runs.

The id cannot tell the original writer from an unrelated process with the same number, so I want a second criterion. fstatat already fills a struct stat for the regular-file check when ended is true, and its st_mtime gives the age at the cost of making that call for files of running processes too. Looking up what the running process actually is would depend on the platform and could fail for other users' processes. A temporary file is only needed for the length of one save, so a limit of one day, 86400 seconds, leaves a live writer ample room. Age only adds a reason to remove: files of processes that have ended still go at once, however new they are.

Take a file ending in .tmp4242 that was last modified three days ago, while an unrelated process 4242 is running. Today kill returns 0, ended is false and the file stays. With the age test, 259200 seconds exceeds 86400 and the file is removed. If the same file is one minute old, it stays in both cases, because its writer may be in the middle of a save.

An age of exactly 86400 seconds still keeps the file, and a modification time ahead of the clock gives a negative age, which keeps it too. A writer suspended for over a day could lose its temporary file, and its rename would then fail; I accept that. A test should use the id of a live process other than its own, set the modification time two days back and expect removal, then expect a fresh file with that id to stay. Links and folders with such names must remain untouched at any age.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unordered_map>
 
 #include "host/Files.h"
@@ -93,9 +94,14 @@
     return true;
 }
 
+// A temporary file is needed only while one save runs. One not modified for longer than this is
+// taken as left behind even if a process with its id runs, since the system uses ids again.
+constexpr double kLeftoverSeconds = 24 * 60 * 60;
+
 // A writer killed between creating its temporary file and renaming it leaves the file behind.
-// Those of processes that no longer run are removed; this process writes none while it opens
-// a key, so one with its own id was left by an earlier process.
+// Those of processes that no longer run are removed, and so are those older than
+// kLeftoverSeconds; this process writes none while it opens a key, so one with its own id was
+// left by an earlier process.
 void RemoveLeftovers(const std::string& path) {
     // Relies on a slash in the path, which PathForKey puts before each part.
     const size_t slash = path.rfind('/');
@@ -107,11 +113,14 @@
         pid_t pid = 0;
         if (!TemporaryOf(entry->d_name, file, &pid)) continue;
         // Signal 0 sends nothing and only tests whether the process exists. Another error, such as
-        // EPERM for another user's process, means it may still run, and its file stays.
+        // EPERM for another user's process, means it may still run, and its file stays until it
+        // is old enough.
         const bool ended = pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
         struct stat st {};
-        if (ended && fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            unlinkat(dirfd(dir), entry->d_name, 0);
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A file time ahead of the clock gives a negative age, which keeps the file.
+        const bool old = std::difftime(std::time(nullptr), st.st_mtime) > kLeftoverSeconds;
+        if (ended || old) unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
 }
